The wallet rule tests check hand-picked inputs only. An amount that goes wrong for some ordinary base between those samples would pass, and so would a streak that breaks at an untested month end. For first envelopes, the exact edge of the 16-bit range and the extreme int bases are untested too. Please cover both kinds of envelope over the whole ordinary range of bases, including the configured first-envelope amount, and pin those first-envelope limits. Please also check the consecutive-day rule on each day of a common year and a leap year, including midnight boundaries, skipped days and reversed dates.

Both rules here are tested with tables of chosen cases. Samples suit named special cases, but both rules depend on patterns that samples cover thinly. The envelope amount depends on the parity of the base and on where the floor and the cap take over. The day rule depends on month lengths. A mistake that affects one base or one month end can sit between two rows and stay unnoticed. The rules themselves look right to me, so the need is for wider checks and not for different results.

The end of the envelope table also has a gap. Its last two rows are first envelopes with bases 5 and 40000, and the second one shows that the amount passes through 16 bits even though it is not capped. However, 40000 is well past the limit. An implementation that saturates a little too late, or that clamps to 32766 for a base of exactly 32767, is not caught by that row. I therefore want 32767 and 32768 side by side, both expected to give 32767. INT_MAX and INT_MIN as first envelopes belong there too, giving 32767 and 10, because the header promises saturation instead of wrapping for any base beyond the range.

For the ordinary range I could keep adding rows, but a few hundred literals are hard to review and hide the rule. A sweep over bases 0 to 2000 with a computed expectation is better. The danger is that the expectation merely repeats the implementation. The header says that the implementation works in single precision, so I compute the expectation in whole numbers: triple the base, halve it, and move an odd quotient up by one when the product was odd. That is rounding half to even without any floating point. Then std::clamp applies kFloor and kCap from the header. In this range one and a half times the base is exact in single precision, so the two calculations have to agree.

Two inputs show what this adds. For base 15 the product is 45, the halved value is 22 with a remainder, and 22 is even, so the expected amount is 22; an implementation that rounds halves up would give 23. For base 13 the product is 39, the quotient 19 is odd, and the expected amount is 20; an implementation that truncates would give 19. Coins returns the same values before and after this work, but now each base in the range has its own check. The same loop compares the first envelope with the larger of the base and kFloor, and since 2000 lies above kFirstBagCoins, the configured 1888 is included.

For the days I walk through 2023 and 2024, which gives 731 start days with one February of 28 days and one of 29. The header defines the rule as the same calendar day, or a day of month that matches after adding one day. So the last tick of a day followed by the next midnight must count, and so must the first tick of a day followed by the last tick of the next one, although those are almost 48 hours apart. The last tick of a day followed by midnight two days later must not count, although the gap is barely over 24 hours. These cases separate a calendar rule from one based on elapsed hours.

February shows why both years matter. From 2023-02-28 to 2023-03-01 the expected answer is true, while from 2024-02-28 to 2024-03-01 it is false, because the 29th lies between them. Reversed neighbouring days are always false: adding a day to the later date moves it further away, and the day of month cannot come back round in two days. I leave out longer gaps, because the header says that month and year are not compared, so a distant date can match legitimately.

A broken rule could now fail for many inputs at once. I accept that, but each failure has to name its base or its date, so the loops carry that in a message or a trace. The new code needs the algorithm header for std::clamp and std::max. The table loop already calls std::to_string while string arrives only through another header, so I include string directly as well. No production code has to change.

@@ -1,7 +1,9 @@
 // The wallet's pure rules: the amount of one envelope and the two calendar tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <string>
 
 #include "platform/core/date_time.h"
 #include "wallet/core/envelope_amount.h"
@@ -34,10 +36,32 @@
         {INT_MIN, false, 10},
         {5, true, 10},           // the floor holds for a first envelope too
         {40000, true, 32767},    // a first envelope is not capped, but still passes 16 bits
+        {32767, true, 32767},    // the largest 16-bit count is paid as it is
+        {32768, true, 32767},    // one more already saturates
+        {INT_MAX, true, 32767},
+        {INT_MIN, true, 10},     // saturates at the lower limit, then the floor
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.base) + (c.firstBag ? " first" : ""));
         EXPECT_EQ(envelope_amount::Coins(c.base, c.firstBag), c.coins);
+    }
+}
+
+// A later envelope in whole numbers: half of three times the base, a tie going to the even coin.
+int LaterEnvelopeCoins(int base) {
+    const int tripled = base * 3;
+    int coins = tripled / 2;
+    if (tripled % 2 != 0 && coins % 2 != 0) ++coins;
+    return std::clamp(coins, envelope_amount::kFloor, envelope_amount::kCap);
+}
+
+TEST(EnvelopeAmount, FollowsTheRuleForEveryOrdinaryBase) {
+    constexpr int kLastBase = 2000;
+    static_assert(kLastBase > envelope_amount::kFirstBagCoins);
+    for (int base = 0; base <= kLastBase; ++base) {
+        EXPECT_EQ(envelope_amount::Coins(base, false), LaterEnvelopeCoins(base)) << "base " << base;
+        EXPECT_EQ(envelope_amount::Coins(base, true), std::max(base, envelope_amount::kFloor))
+            << "first, base " << base;
     }
 }
 
@@ -63,4 +87,20 @@
     }
 }
 
+TEST(WalletDay, ConsecutiveDaysHoldThroughACommonAndALeapYear) {
+    const DateTime end(2025, 1, 1);
+    for (DateTime day(2023, 1, 1); day < end; day = day.AddDays(1)) {
+        SCOPED_TRACE(day.ToString());
+        const DateTime next = day.AddDays(1);
+        const DateTime afterNext = next.AddDays(1);
+        const DateTime dayEnd = next.AddTicks(-1);
+        EXPECT_TRUE(wallet_day::IsConsecutiveDay(day, dayEnd));
+        EXPECT_TRUE(wallet_day::IsConsecutiveDay(dayEnd, next));                  // one tick apart
+        EXPECT_TRUE(wallet_day::IsConsecutiveDay(day, afterNext.AddTicks(-1)));   // almost 48 hours
+        EXPECT_FALSE(wallet_day::IsConsecutiveDay(dayEnd, afterNext));            // barely over 24 hours
+        EXPECT_FALSE(wallet_day::IsConsecutiveDay(next, day));                    // backwards
+        EXPECT_FALSE(wallet_day::IsConsecutiveDay(next, dayEnd));
+    }
+}
+
 }  // namespace
